The spline cost test builds and measures a valid model next to every hostile one, on both roads. Where two cases are compared with the same valid model, that model is built and measured again in another child process on each road, although the first measurement already says what it costs. The valid builds are the expensive half of the test, because they copy all splines. A valid model with identical files should be built only once per road, and every case should still be checked in full against its valid model.

For each case and each value of `ganz`, the loop calls `Bauen` twice, once for `fall.Feind` and once for `fall.Gueltig`. Each call writes the model into a fresh temporary folder and hands the build to `testhilfe::SplinebauMessen`, which runs it in a child. Nothing remembers a measurement from one case to the next, so a valid model that occurs in two cases costs two complete builds per road.

That repetition really occurs. I know that `SchienenFeindfaelle` supplies five cases, and that the case of ten spline entries naming one record and the case of ten records sharing their arrays have the same valid model: ten records side by side in a hole of 4 MiB. The hostile build stops with message 364, while the valid build reads the model and writes the output in full. The repeated runs are therefore the ones that do the most work.

The remedy is to let `Bauen` take a list of measurements made so far, and to pass that list only for valid models. The hostile calls leave the parameter at its default of `nullptr` and always run. This matters because `beschaedigt` selects the expected message and so can change `Ergebnis` for a refused model. The valid calls always pass 0, so for them an equal model on the same road asks exactly the same question.

The delicate point is deciding when two models are equal. The number of spline entries and the size of the hole would make a short key, but two different layouts can agree in both, and the second layout would then silently never be built. Comparing the model descriptions member by member would need a comparison of `Splineloch`, and I would have to check whether that type offers one. The files are the better witness, since they are all that the build receives as its model. I compare the whole common file, the unique file without its last `modell.Loch` bytes, and the byte count from `Schreiben`.

Leaving those last bytes unread is deliberate. The hole is the unique file's last block and holds only zeros, so it distinguishes nothing that the byte count does not. Reading it would also pull megabytes into the parent process just before a child's memory is measured, and that could disturb the measurement. The strings kept in the list are only the small parts of the files that hold real records.

Take the ten-record valid model with `ganz` true. At present both cases that use it start a child, and the same again happens with `ganz` false, which makes four builds. With the list, the first case finds no entry, builds and stores its result, and the later case finds equal bytes and gets the stored `Splinelauf`. That leaves two builds, one per road, so the whole test starts 18 children instead of 20. A valid model with two records has a different common file, so it matches nothing and is built as before.

The road belongs to the key because the two roads cost different amounts: the test expects 6 files after the whole build and 4 after the track pair alone. A measurement that fails is not stored, so `ASSERT_TRUE` still stops the test there and no empty result is handed on. The model is still written before the lookup, because its files are the key. That is cheap, since the hole takes no space on the disk.

No check is dropped. `ASSERT_EQ` on the bytes, `SplinebauPruefen` and `SplinefeindPruefen` still run for every case and road, and for a reused measurement they see the same numbers again. The list lives inside the test body, so it starts empty in each run and carries nothing into another test. The comment at the top says that each case runs on a valid model, so it should also mention that one valid model can serve several cases.

@@ -6,11 +6,12 @@
 // as when a model changed after the first), whose spline pass refuses it. The hostile model is refused with
 // message 364 at the record that would give bytes a second time, having read no more than the valid model, held
 // at most twice what its build holds (the valid model spreads its bytes over several records, which copy cheaper
-// than one of them all), and leaving no file.
+// than one of them all), and leaving no file. A valid model that serves several cases is built once on each road.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,11 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// A valid model built before, on the road `Ganz`: the bytes of its files (Modellbytes) and what the build cost.
+struct Massstab {
+  std::string Modell;
+  bool Ganz = false;
+  testhilfe::Splinelauf Lauf;
+};
+
+// The bytes of the model files of "Bb22" in `ordner` without the last `loch` bytes of the unique file: these lie
+// in the hole at its end, which holds zeros alone and is not read.
+std::string Modellbytes(const fs::path& ordner, std::uint32_t loch) {
+  const fs::path unique = ordner / "Bb22.unique.ovl";
+  std::string anfang(static_cast<std::size_t>(fs::file_size(unique) - loch), '\0');
+  std::ifstream(unique, std::ios::binary).read(anfang.data(), static_cast<std::streamsize>(anfang.size()));
+  return testhilfe::DateiLesenBinaer(ordner / "Bb22.common.ovl") + anfang;
+}
+
 // The whole track build (`ganz`) or the track pair alone of the one section "Bb22" with `modell` as its model, in
 // a child; Ergebnis is 1 when the track was built without a message, 2 when the build stopped with the one message
-// 364 at the record of spline entry `beschaedigt`, 0 otherwise.
+// 364 at the record of spline entry `beschaedigt`, 0 otherwise. With `gemessen` (for valid models alone), a model
+// whose files equal those of one built there on the same road is not built again but gives that one's cost; any
+// other is added.
 std::optional<testhilfe::Splinelauf> Bauen(const schienenovltest::Splinemodell& modell, std::size_t beschaedigt,
-                                           bool ganz) {
+                                           bool ganz, std::vector<Massstab>* gemessen = nullptr) {
   schienenovltest::Bau b;
   b.Abschnitt("Bb22");
   if (ganz) {  // the whole build makes its folders itself
@@ -39,21 +58,30 @@
   }
   testhilfe::Splinelauf ergebnis;
   ergebnis.Bytes = modell.Schreiben(b.temp.pfad() / "daten", "Bb22", &ergebnis.Splines);
+  std::string modellbytes;
+  if (gemessen != nullptr) {
+    modellbytes = Modellbytes(b.temp.pfad() / "daten", modell.Loch);
+    for (const Massstab& m : *gemessen)
+      if (m.Ganz == ganz && m.Lauf.Bytes == ergebnis.Bytes && m.Modell == modellbytes) return m.Lauf;
+  }
   const std::string meldung =
       testhilfe::Zweifachmeldung(364, "Schienen-Modell Bb22", ergebnis.Splines.at(beschaedigt));
-  return testhilfe::SplinebauMessen(std::move(ergebnis), b.temp.pfad(), [&] {
+  auto lauf = testhilfe::SplinebauMessen(std::move(ergebnis), b.temp.pfad(), [&] {
     const std::int32_t gebaut = ganz ? b.Bauen() : b.Erstellen();
     return testhilfe::Splinebauausgang(gebaut, b.NeueMeldungen(), meldung);
   });
+  if (gemessen != nullptr && lauf) gemessen->push_back({std::move(modellbytes), ganz, *lauf});
+  return lauf;
 }
 
 TEST(SchienenSplineKosten, EachRecordIsCopiedOnceAndNoMoreThanTheModelHolds) {
   LESEMESSUNG_ODER_UEBERSPRINGEN();
+  std::vector<Massstab> gemessen;
   for (const schienenovltest::SchienenFeindfall& fall : schienenovltest::SchienenFeindfaelle(50)) {
     for (const bool ganz : {true, false}) {
       SCOPED_TRACE(fall.Was + (ganz ? ", the whole build" : ", the track pair alone"));
       const auto feind = Bauen(fall.Feind, fall.Beschaedigt, ganz);
-      const auto gueltig = Bauen(fall.Gueltig, 0, ganz);
+      const auto gueltig = Bauen(fall.Gueltig, 0, ganz, &gemessen);
       ASSERT_TRUE(feind && gueltig);
       ASSERT_EQ(feind->Bytes, gueltig->Bytes);
       // The valid model is read once, and written the track pair (and the whole build's data pair): their own few
